The Bluetooth session tests do not firmly pin down the texts a user reads. The failed connects of the table run one after another in a single session, and the flash of one case is still there when the next begins. A later failure that showed no flash could therefore pass unnoticed. Make each case prove its own flash. Also cover how the texts change between operations: a scan after one that found no device, a second scan that finds one more machine, a successful retry after a failed connect, and a displaced connect that must show no failure.

The flash and the console are what a user reads while a scan or a connect runs, so the tests here have to show that each text comes from the operation under test. The failure table does not quite manage that. Before each case it clears `results`, `phases` and the console, but the flash keeps whatever the case before it left there.

That matters because the expected flash is identical for each failed case. The comment on `kConnectFailFlash` says so, and it includes the case whose reported message is "Device not found". An equal text left over from an earlier case therefore looks exactly like a fresh one, and `EXPECT_EQ(store->flash(), kConnectFailFlash)` cannot tell them apart.

Take the second case as an example. Under the present lines, the flash already reads "Connection failed. Move closer and retry." when `connectBle` is called. If a regression stopped that attempt from flashing, the check would still find the same words and pass. Only the first case is safe, because it has no earlier failure to borrow from.

I want something else in the flash before each attempt starts. The natural way is to let the session put it there itself, with a scan that runs to its end. The scripted central offers one machine at that point, so the scan closes with "Found 1 BLE". In the second case the flash then starts from "Found 1 BLE", and an attempt that shows nothing leaves that text in place, so the comparison with `kConnectFailFlash` fails as it should.

A fresh session for each case would also solve it, but the table deliberately shares one session and one central, and it is useful to see that failures in a row behave well. Writing the flash field directly through `store->edit` is another option, but the test would then depend on how the store keeps its flash. A scan uses only calls the tests already make, and it is also what a user normally does before choosing a machine.

The position of that scan is important. It goes before `clearConsole()`, so that anything a scan might write to the console is gone when the connect begins. It also runs to its end before the connect starts. Otherwise the connect would displace a running scan, which is a different situation with its own test.

I put the scan and its closing check into the fixture as `scanAndExpectFlash`, because the table and the scan tests need the same three steps. The two failure checks, the newest console line and the flash, go into `expectFailureTexts`. The table calls it with the message of the case, so the console line is still compared with "! ble " followed by that message. No check is lost by moving them.

The scan texts have a similar gap. The test with the radio off expects "No device found. Move closer and confirm it is powered on." and ends there. A user who reads that advice turns Bluetooth on and scans again, so I want that second scan covered in the same session. With `poweredOn` set back to true, the flash has to become "Found 1 BLE" and the list has to hold one device. Setting the script field is enough, since the radio-off test already shows that the field takes effect when it is changed just before a scan.

The other scan sequence is a count that grows. The first scan finds the machine the fixture offers and says "Found 1 BLE". Then I add `kOther` with a signal of -80, and the next scan must say "Found 2 BLE". A total that added up both scans would give three, and a stale flash would still say one, so the value two rules out both mistakes. The list is checked as well: `kMachine` first, as the stronger signal, and `kOther` second.

For connects, the sequence worth pinning is failure followed by success. The first attempt at `kOther` happens while nothing answers under that address. It reports "Device not found", writes "! ble Device not found" to the console and shows the common failure flash. Then the peripheral appears and the same call is made again. Now the newest console line must be "> ble LASER-2 ok (NUS)", the flash "BLE connected" and the device name "BLE LASER-2". A failure flash that outlived the successful retry would tell the user the wrong thing.

In that test I clear `results` and `phases` between the two attempts, because `runUntilReported` would otherwise return at once on the first result. I do not clear the console, since the earlier failure line should remain there as history, below the success line. I also make the peripheral known to the stack with `know`, so the retry does not depend on the hub having to search for it first. The handshake is on for both attempts, because the existing checks of these failure texts come from attempts with a handshake.

The last place is the pair of connects where the second displaces the first. `DeviceSession` promises that a superseded attempt never calls its `ConnectDone`, and the live session's own description says that it changes nothing. The present check counts a single result, which covers the callback but not the screen. The first attempt goes to `kOther`, which is not on offer, so a late failure could still write its reason. I check that no console line starts with "! ble " and that the flash is not `kConnectFailFlash`. Matching the prefix catches any reason, not just "Device not found".

These checks belong after `executor.runReady()`, since that call gives a late report its chance to arrive. I leave out the success flash in that test, because the second attempt runs without a handshake and the aim there is only the silence of the first one.

The no-device text now serves two tests, so it becomes the constant `kNoDeviceFlash` beside the other shared texts. The comment on `kConnectFailFlash` speaks only of the table, so it has to mention the failed connect before a retry too. Nothing in the session itself needs to change: the new expectations describe texts and promises the program probably already keeps, and the tests would now notice if one of them went missing.

@@ -24,8 +24,9 @@
 constexpr const char* kMachine = "C8:2B:96:11:22:33";
 constexpr const char* kOther = "C8:2B:96:44:55:66";
 constexpr const char* kProbeFailure = "Connection failed. Move closer and retry.";
-// The flash shows this for each failed case of the table below, also where the reported message is
-// "Device not found".
+constexpr const char* kNoDeviceFlash = "No device found. Move closer and confirm it is powered on.";
+// The flash shows this for each failed case of the table below and for the failure before a retry,
+// also where the reported message is "Device not found".
 constexpr const char* kConnectFailFlash = "Connection failed. Move closer and retry.";
 
 class BleSessionTest : public SessionTest {
@@ -43,6 +44,19 @@
     // Lets the handshake probe's virtual time run until the attempt reports.
     bool runUntilReported() {
         return drive([&] { return !results.empty(); });
+    }
+    // Scans to the end and checks the text the scan closes with. That text also takes the place of
+    // whatever an earlier operation has left in the flash.
+    void scanAndExpectFlash(const std::string& expected) {
+        session->scanBle(10);
+        ASSERT_TRUE(settle([&] { return !store->btScanning(); }));
+        EXPECT_EQ(store->flash(), expected);
+    }
+    // Checks the two texts of a failed connect: the reason as the newest console line, and the
+    // flash, which is the same for each reason.
+    void expectFailureTexts(const std::string& message) {
+        EXPECT_EQ(store->state().consoleLog.front(), "! ble " + message);
+        EXPECT_EQ(store->flash(), kConnectFailFlash);
     }
 
     std::vector<std::string> phases;
@@ -78,8 +92,30 @@
     session->scanBle(10);
     ASSERT_TRUE(settle([&] { return !store->btScanning(); }));
     EXPECT_TRUE(store->btDevices().empty());
-    EXPECT_EQ(store->flash(), "No device found. Move closer and confirm it is powered on.");
+    EXPECT_EQ(store->flash(), kNoDeviceFlash);
     EXPECT_EQ(bleTime.now(), std::chrono::seconds(10));
+}
+
+TEST_F(BleSessionTest, AScanWithTheRadioOnAgainReplacesTheNoDeviceText) {
+    bleCentral->script.poweredOn = false;
+    scanAndExpectFlash(kNoDeviceFlash);
+    // The user follows the advice of the flash and scans again.
+    bleCentral->script.poweredOn = true;
+    scanAndExpectFlash("Found 1 BLE");
+    EXPECT_EQ(store->btDevices().size(), 1u);
+}
+
+TEST_F(BleSessionTest, ASecondScanShowsItsOwnCount) {
+    scanAndExpectFlash("Found 1 BLE");
+    ASSERT_EQ(store->btDevices().size(), 1u);
+    EXPECT_EQ(store->btDevices()[0].uuid, kMachine);
+
+    bleCentral->add(uartPeripheral(kOther, "LASER-2", -80));
+    // Two and not three: the machine found by both scans counts once.
+    scanAndExpectFlash("Found 2 BLE");
+    ASSERT_EQ(store->btDevices().size(), 2u);
+    EXPECT_EQ(store->btDevices()[0].uuid, kMachine);
+    EXPECT_EQ(store->btDevices()[1].uuid, kOther);
 }
 
 TEST_F(BleSessionTest, ChoosingADeviceDuringAScanStopsItAndTheScanStillEnds) {
@@ -184,6 +220,10 @@
         // it; that does not matter to the last case, whose peripheral is not there to answer.
         results.clear();
         phases.clear();
+        // Each case expects the same flash, so the one of the case before must not stand there
+        // when this one starts. The scan comes before the console is cleared, so that the console
+        // holds only what the connect writes.
+        scanAndExpectFlash("Found 1 BLE");
         clearConsole();
         c.script();
         session->connectBle(c.id, "LASER-1", true, phaseRecorder(), recorder());
@@ -194,13 +234,35 @@
         EXPECT_EQ(phases, c.phases);
         EXPECT_FALSE(session->hasLink());
         EXPECT_FALSE(device().connected);
-        EXPECT_EQ(store->state().consoleLog.front(), "! ble " + c.message);
-        EXPECT_EQ(store->flash(), kConnectFailFlash);
+        expectFailureTexts(c.message);
         // The stored transport is the one the session would remember, so a failed attempt must not
         // put "ble" there.
         EXPECT_NE(store->state().settings.lastTransport, "ble");
         EXPECT_FALSE(bleHub.connected());  // the machine is not held after a failed handshake
     }
+}
+
+TEST_F(BleSessionTest, ARetryThatConnectsReplacesTheTextsOfTheFailure) {
+    session->connectBle(kOther, "LASER-2", true, phaseRecorder(), recorder());
+    ASSERT_TRUE(runUntilReported());
+    EXPECT_EQ(results[0], std::make_pair(false, std::optional<std::string>("Device not found")));
+    expectFailureTexts("Device not found");
+
+    // The machine is there now, and the user tries again. The old result must go, or
+    // runUntilReported would return at once.
+    results.clear();
+    phases.clear();
+    bleCentral->add(uartPeripheral(kOther, "LASER-2"));
+    bleCentral->know(kOther);
+    session->connectBle(kOther, "LASER-2", true, phaseRecorder(), recorder());
+    ASSERT_TRUE(runUntilReported());
+    EXPECT_EQ(results[0], std::make_pair(true, std::optional<std::string>()));
+    EXPECT_EQ(phases, (std::vector<std::string>{"gatt", "services", "notify", "handshake"}));
+    EXPECT_EQ(store->state().consoleLog.front(), "> ble LASER-2 ok (NUS)");
+    EXPECT_EQ(store->flash(), "BLE connected");
+    EXPECT_EQ(device().name, "BLE LASER-2");
+    // The console is a history, so the failure stays readable below the success.
+    EXPECT_TRUE(consoleHas("! ble Device not found"));
 }
 
 TEST_F(BleSessionTest, TheProbeFailsOnlyAfterItsDeadline) {
@@ -240,6 +302,12 @@
     // counted.
     executor.runReady();
     ASSERT_EQ(results.size(), 1u);
+    // The displaced attempt is silent on the screen too: no failure line, whatever the reason, and
+    // no failure flash.
+    for (const std::string& line : console()) {
+        EXPECT_NE(line.rfind("! ble ", 0), 0u) << line;
+    }
+    EXPECT_NE(store->flash(), kConnectFailFlash);
     EXPECT_TRUE(results[0].first);
     EXPECT_EQ(device().name, "BLE LASER-1");
 }
